When the officer AI puts an officer straight onto its spot, only the actor moves. The officer's AI record keeps the old position, facing and area, and the spatial hash keeps it filed at the old place until its turn in the 12-frame rotation. An officer that has just been started waits for that same turn before nearby searches can find it. Please make the AI know an officer's new place at once in both cases. A placement should also not count as walking, or as failing to move, in the movement check.

ApplyToActor is the step that hands an officer's command to its actor and, when the record asks for it, puts the actor on its spot. That placement ends with the actor's rotation fields being written, and then the function returns. Nothing on the record follows, so `m_vPos`, `m_fFacing` and `m_nAreaId` still describe the place the officer has just left. Officers stepped later in the same frame can therefore decide from a stale position.

The spatial hash lags for longer. UpdateOfficerAi re-files only the ids that match the frame number modulo `kDriverHashPeriod`, and it does so before the loop that calls StepOfficer. A placement happens inside that later loop, so even an officer whose turn falls in the same frame has already been filed under its old place. Walking officers barely notice this, because they cover little ground in 12 frames. A placement can cross many cells in a single call.

Take officer 19, placed in frame 31 from x and z of 10000 to x and z of 16000. Frame 31 leaves remainder 7, so ids 7, 19, 31 and so on are re-filed before the placement, and officer 19 comes round again in frame 43. Navigation cells are 250 units wide, so the officer moves from cell (40, 40) to cell (64, 64), which is bucket 136 to bucket 0. The hash's walks re-check each officer's cell against its position. Once the record's position has been refreshed by other means, a walk at the old place rejects the officer and a walk at the new place never meets it. With the new lines the record reads 16000 and the officer sits in bucket 0 when ApplyToActor returns.

StartOfficerAi has a milder form of the same gap. It refreshes the position and marks the record active, but it does not touch the hash. Officer 18 started in frame 31 has remainder 6, so the rotation reaches it in frame 42, and until then nearby searches probably miss an officer that is already active. Filing it during the start closes that gap. The call has to come after the active bit is set, because the hash files an inactive officer under cell (0, 0).

For the placement I reuse RefreshOfficerAiPosition instead of copying `vSpot` into the record. It reads the position back from the actor, so whatever SetPosition makes of the spot is what the record holds. It also clamps each component to 0..95999 and looks up the area, so a spot at 96010 is recorded as 95999. The call must follow the write to `m_fYaw`, otherwise the record would pick up the facing from before the placement. The end of the placement is therefore the right point for it.

The movement check needs separate care. It marks an officer as standing when it has moved less than a limit while a facing was watched, and a placement is not a movement in that sense. A long jump would look like a good walk, and a short one would look like an officer that tried to move and failed. Setting `m_fFacingRef` to 2 pi means that no facing is watched, so the next check should only take the new position as its starting point. I also clear `kOfficerAiStanding`, since that mark was earned at the old place. I leave `m_vPrevPos` alone, because the check should store it again by itself.

One alternative is to shorten the hash period or to re-file all officers on every frame. That costs work for each officer in order to serve the few that jump, and it still runs before the placements of the frame. Another is to move the rotation behind the step loop, but an officer whose turn is not due would still wait. A single re-file at the moment of the jump is cheap, since the hash documents it as constant time, and it leaves the rotation's schedule untouched.

Three places then need the hash, and a fourth unlinks from it, each with the same test for a missing navigation map. I put that lookup in one helper that returns null when there is no map, and StopOfficerAi and the rotation use it too. StopOfficerAi still unlinks the officer before InitOfficerAiRecord runs, and the rotation still visits the same ids in the same order. Without a navigation map, a placement still refreshes the record and simply skips the filing.

Filing an officer outside its turn should be harmless. The hash takes the officer out of its current bucket before it puts it at the front of the new one, so the rotation can file the same id again later. The one visible side effect is the order inside a bucket, which already changes with every re-file. The placement runs after the officer's execute handler has returned, so I do not expect it to disturb a walk in progress.

A test should place an officer and check that the record's position and facing match the actor, that its hash node sits in the bucket of the new cell, that the standing bit is clear and that `m_fFacingRef` is 2 pi. A second test should start an officer in a frame that is not its turn and find it in the right bucket straight away. A placement without a navigation map is worth a case as well, with the record refreshed and nothing else touched.

@@ -4,7 +4,9 @@
  * for the records in turn. StepOfficer makes the record the table's current one, and the decide,
  * set, execute and timer functions read it from there, in that order within one think. Between
  * thinks only the kept part of the last command goes on to the actor. StartOfficerAi ties a record
- * to its unit and horse, and StopOfficerAi settles a pending delivery before the reset.
+ * to its unit and horse, and StopOfficerAi settles a pending delivery before the reset. An officer
+ * that appears at a place at once, by its start or by being put on its spot, is filed in the
+ * spatial hash right away instead of waiting for its turn.
  */
 #include "ai/driver/officer_ai_driver.h"
 
@@ -213,6 +215,30 @@
   }
 }
 
+// The hash that finds the officers near a point; null without a navigation map.
+COfficerSpatialHash* GetDriverHash() {
+  const S_AI_WORLD_PARTS* pParts = GetAiWorldParts();
+  if (pParts == nullptr || pParts->m_pNavMap == nullptr) return nullptr;
+  return &pParts->m_pNavMap->GetHash();
+}
+
+// Files the officer under its record's position ahead of its turn in the rotation. The record has
+// to be active and its position current, because the hash reads both.
+void FileDriverOfficer(const S_OFFICER_AI& record) {
+  COfficerSpatialHash* pHash = GetDriverHash();
+  if (pHash != nullptr) pHash->Update(record.m_nId);
+}
+
+// Brings the record in step with an actor that was just put on its spot.
+void SettleDriverOnSpot(S_OFFICER_AI& record) {
+  RefreshOfficerAiPosition(&record);
+  FileDriverOfficer(record);
+  // The jump is neither a walk nor a failed one: the standing mark belongs to the old place, and
+  // with no facing watched the next movement check only stores the new position.
+  record.m_dwFlags &= ~kOfficerAiStanding;
+  record.m_fFacingRef = zeb2::kTwoPi;
+}
+
 bool IsDriverPowerUpRunning(const S_OFFICER_AI& record) {
   const CActData* pActor = DriverActor(record);
   return pActor != nullptr && pActor->m_aEffectTimer[kEffectTimerSpecial].fTime > 0.0f;
@@ -247,6 +273,8 @@
   RefreshOfficerAiPosition(pRecord);
   S_UNIT_AI& unitAi = pParts->m_pUnitAi[dwUnitIndex];
   pRecord->m_dwFlags |= kOfficerAiActive | kOfficerAiThinkNow;
+  // Only now that the record is active: the hash files an inactive officer under cell (0, 0).
+  FileDriverOfficer(*pRecord);
   pRecord->m_pUnitAi = &unitAi;
   if (IsDriverPlayerUnit(dwUnitIndex)) pRecord->m_dwFlags |= kOfficerAiPlayerUnit;
   pRecord->m_dwActionFrame = GetAiWorldFrame();
@@ -305,8 +333,8 @@
       }
     }
   }
-  const S_AI_WORLD_PARTS* pParts = GetAiWorldParts();
-  if (pParts != nullptr && pParts->m_pNavMap != nullptr) pParts->m_pNavMap->GetHash().Unlink(record.m_nId);
+  COfficerSpatialHash* pHash = GetDriverHash();
+  if (pHash != nullptr) pHash->Unlink(record.m_nId);
   InitOfficerAiRecord(pRecord, record.m_nId);
 }
 
@@ -458,6 +486,8 @@
   pActor->m_fYaw = fFacing;
   pActor->m_fRoll = 0.0f;
   pActor->m_fRotSpare = 0.0f;
+  // After the yaw is written, because the record takes its facing from the actor.
+  SettleDriverOnSpot(record);
 }
 
 void UpdateSpecialFlag(CAttackPartyTable& table) {
@@ -544,11 +574,12 @@
     record.m_dwFlags |= kOfficerAiThinkNow;
     record.m_nClaimTroop = kOfficerAiUnclaimed;
   }
-  if (pParts->m_pNavMap != nullptr) {
-    COfficerSpatialHash& hash = pParts->m_pNavMap->GetHash();
+  COfficerSpatialHash* pHash = GetDriverHash();
+  if (pHash != nullptr) {
     // Updates one twelfth of the ids per frame: frame 7 takes 7, 19, 31 and so on, and each id
-    // comes round again after 12 frames.
-    for (uint32_t i = dwFrame % kDriverHashPeriod; i < kOfficerAiCount; i += kDriverHashPeriod) hash.Update(i);
+    // comes round again after 12 frames. That is enough for officers on the move; one that starts
+    // or is put on its spot is filed there and then.
+    for (uint32_t i = dwFrame % kDriverHashPeriod; i < kOfficerAiCount; i += kDriverHashPeriod) pHash->Update(i);
   }
   for (S_OFFICER_AI& record : officers) StepOfficer(*this, record);
 }
